A trial's checkpoint list can hold entries that are empty, either never set or pointing at a checkpoint that has been destroyed. Today one such entry breaks the course: if it is first, no checkpoint shows at the start, and if it is next, passing a checkpoint shows nothing and the chain stops. The chain should carry on with the next checkpoint that exists, and the current checkpoint index should move past the gap, from the start of the run onwards. A list with nothing but empty entries should be treated like an empty list, so that the scene is searched.

The chain in this file depends on two moments. StartChallenge hides every checkpoint and then shows wayPointList.front(), and WayPointTriggered increments currentWayPoint and shows the entry at that index. Both test the Ref before they use it, so an empty entry does no harm to memory. It does stop the course, because neither place looks any further along the list when the entry it wants is empty.

The cause is that an empty entry gets the same response as the end of the list, which is to show nothing. At the end that is right, since no checkpoint is left. In the middle it is wrong, because the remaining checkpoints were all hidden by the loop in StartChallenge and only a further WayPointTriggered would show one. That call comes from passing a checkpoint, and no checkpoint is showing, so the run probably cannot go on without a retry.

An example makes this concrete. Take a list of three entries, A, an empty one, and C. Today A shows at the start, and passing A sets currentWayPoint to 1, finds nothing at index 1 and leaves C hidden. With the new lines, passing A starts looking at index 1, finds C at index 2, sets currentWayPoint to 2 and shows C. Passing C then gives 3, the list's size, which is the value that a complete course of three entries reaches. If the empty entry comes first instead, nothing shows at the start today, while the new lines start with currentWayPoint at 1 and that checkpoint showing.

I put the search into one file-local function that takes the list and a starting index and returns the first index whose entry exists, or the list's size when the rest is empty. A second small function shows the checkpoint at an index and does nothing past the end. StartChallenge and WayPointTriggered both use the pair, so the start and the later steps follow the same rule. Neither function needs access to protected members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The alternative would be to erase the empty entries once in StartChallenge. That is shorter, but it covers only entries that are empty at that moment. A checkpoint destroyed during the run would still leave a gap that stops the chain. It would also shift the indices of a list that someone filled on purpose. Searching at each step handles both cases and leaves the entries where they are.

The scene search needs the same care. It runs only when wayPointList.empty() is true, so a list of two empty entries counts as filled and the run starts without any checkpoint, even if the scene contains some. I make the condition ask whether any entry exists, and I clear the list before filling it so that the old empty entries do not remain in front of the found ones. A list with at least one existing checkpoint is still kept in its order, because its order is the order of passing. For a list that has no entries at all, the search finds index 0 equal to the size 0, so it goes to the scene exactly as before.

There are two details about currentWayPoint. StartChallenge now assigns it, where before it showed the front entry whatever the index was. With a fresh manager and an existing first entry that gives 0, which is its initial value, and if the index had moved earlier it now agrees with the checkpoint that is showing. I also set the index before I toggle the checkpoint, as the present increment does, so that anything reacting to the toggle sees the new position. Calls after the end keep counting upwards as they do today, because the search returns a start beyond the size unchanged.

The index is public, and the progress figure in the challenge's analytics is probably taken from it. With a gap it therefore counts the empty entry as passed. I think that is the better reading, since the figure still describes the position in the course and a finished course of three entries ends on 3. For a list without gaps every value is the same as now. Two comments have to change with the code: the one that says only the front checkpoint is showing at the start, and the one that describes the scene search as happening only for an empty list.

Tests should pin down an empty entry at the front, in the middle and at the end, and two empty entries in a row. For the empty last entry of three, passing the second checkpoint should give 3 and show nothing more. Another case should destroy a checkpoint after StartChallenge and confirm that the one behind it shows. A list of only empty entries in a scene with checkpoints should end up holding the ones from the scene, and a list without gaps should show its checkpoints one by one with the indices 0, 1, 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Drives the checkpoint chain and settles the result of a trial. StartChallenge shows the first
  * checkpoint, each WayPointTriggered shows the next, and FinishChallenge compares the time with
- * the saved best. Two clocks are involved: TotalSeconds, summed frame by frame while Playing, is
+ * the saved best. An empty entry in the checkpoint list is passed over, so that a missing
+ * checkpoint does not break the chain.
+ * Two clocks are involved: TotalSeconds, summed frame by frame while Playing, is
  * the score, while the chronometer supplies the time for the analytics reports.
  */
 #include "actionphase/challenges/TrialInGameManager.h"
@@ -15,19 +17,46 @@
 #include "playerdata/ManagerSaveGame.h"
 #include "playerdata/PlayerInfo.h"
 
+namespace {
+
+// The index of the first checkpoint at or after `from` that exists, or the list's size when the rest
+// is empty. An entry is empty when it was never set or its checkpoint was destroyed. A `from` past
+// the end comes back unchanged.
+int FirstCheckpointFrom(const std::vector<Ref<ZAV_WaypointElement>>& course, int from)
+{
+    const int count = static_cast<int>(course.size());
+    int index = from;
+    while (index < count && !course[static_cast<std::size_t>(index)].get()) ++index;
+    return index;
+}
+
+// Shows the checkpoint at `index`; past the end there is nothing to show.
+void ShowCheckpointAt(const std::vector<Ref<ZAV_WaypointElement>>& course, int index)
+{
+    if (index >= static_cast<int>(course.size())) return;
+    if (ZAV_WaypointElement* checkpoint = course[static_cast<std::size_t>(index)].get())
+        checkpoint->ToggleWaypoint(true);
+}
+
+}  // namespace
+
 void TrialInGameManager::StartChallenge()
 {
     chronometer.Start();
     // A list filled beforehand is kept, since its order is the order of passing; the scene is
-    // searched only when it is empty.
-    if (wayPointList.empty()) {
+    // searched only when the list holds no existing checkpoint. Empty entries are dropped then, so
+    // that they do not stay in front of the ones found.
+    if (FirstCheckpointFrom(wayPointList, 0) == static_cast<int>(wayPointList.size())) {
+        wayPointList.clear();
         for (ZAV_WaypointElement* element : engine().FindObjectsOfType<ZAV_WaypointElement>())
             wayPointList.emplace_back(*element);
     }
-    // All are hidden first, so that only the front one is showing when the run begins.
+    // All are hidden first, so that only the first existing one is showing when the run begins.
     for (const Ref<ZAV_WaypointElement>& element : wayPointList)
         if (ZAV_WaypointElement* checkpoint = element.get()) checkpoint->ToggleWaypoint(false);
-    if (!wayPointList.empty() && wayPointList.front()) wayPointList.front()->ToggleWaypoint(true);
+    // The index starts on the checkpoint that is showing: with an empty front entry it is 1, not 0.
+    currentWayPoint = FirstCheckpointFrom(wayPointList, 0);
+    ShowCheckpointAt(wayPointList, currentWayPoint);
 }
 
 void TrialInGameManager::Update()
@@ -37,12 +66,12 @@
 
 void TrialInGameManager::WayPointTriggered()
 {
-    ++currentWayPoint;
+    // Empty entries count as passed, so the index stays a place in the list: with the second of three
+    // entries empty, the first pass makes it 2 and the next one 3.
     // After the last checkpoint the index equals the list's size and nothing more is shown. With
     // three checkpoints, the third pass makes it 3.
-    if (currentWayPoint >= static_cast<int>(wayPointList.size())) return;
-    if (ZAV_WaypointElement* next = wayPointList[static_cast<std::size_t>(currentWayPoint)].get())
-        next->ToggleWaypoint(true);
+    currentWayPoint = FirstCheckpointFrom(wayPointList, currentWayPoint + 1);
+    ShowCheckpointAt(wayPointList, currentWayPoint);
 }
 
 void TrialInGameManager::FinishChallenge(bool& success, bool& _rewardWithCurrency)
